The spike-lag tests repeat themselves. The ascending-trains case writes the same running-sum loop for each train, and that case and the unordered one both spell out the full pointer-and-size call. Both also start from a zeroed histogram, so bins that are not overwritten could go unnoticed. Please remove the repetition, keep the input data and checks, and make both cases notice stale bins.

The ascending-trains case builds `a` and `b` with two identical loops that share one accumulator `t`, which has to be set back to 0 between them. Forgetting that reset would shift the whole second train without any visible error. The same case then passes `a.data(), a.size(), b.data(), b.size()` and a null `centres` to `spikeLagHistogram`, and the unordered case repeats that shape with `down` on both sides. What matters in each test, namely the trains, the width and the bin count, is buried in plumbing.

There is also a small weakness in the checks. In the ascending case `h` is value-initialised to zeros, and in the unordered case `h` has just been compared with `{0, 0, 0}`. The header promises that `hist` is overwritten, but neither call can tell overwriting from adding to what is already there. If the function returned at once on `down` without touching the bins, each `v` would be 0 and `v >= 0 && v <= 49` would still pass.

I put two helpers next to `allPairs`. `ascendingTrain` owns its accumulator, so there is nothing to reset, and `lagHistogram` takes two vectors and returns the bins after filling them with -1 before the call. In the imagined early return, the unordered check now sees -1 and fails. I prefer this to setting `h` to -1 by hand in each test, because that would add one more repeated line and be easy to omit in the next case.

The random data has to stay the same, since `EXPECT_EQ` compares the counts exactly and different times could land differently close to a bin edge. The generator is therefore passed by reference: the second train continues where the first one stopped, whereas a copy would make the first 200 times of `b` equal to `a`. The trains are also built in two separate statements, so `a` is always drawn first. Creating the uniform distribution anew for each train does no harm, because its draws do not depend on earlier ones. Steps of 1.0, 0.5 and 2.0 give the times 1.0, 1.5 and 3.5 with the present loop and with the helper alike. A step can be 0, so the comment on the helper says that the times never decrease, not that they strictly increase.

I leave the empty-train call as it is, with its literal `nullptr` and size 0. An empty vector's `data()` is not guaranteed to be null, so sending that call through `lagHistogram` could quietly stop testing a null pointer. The helper always passes a null `centres`, which suits both calls that move to it; a test that wants the centres has to call `spikeLagHistogram` directly. The comparison with `allPairs` and the bounds 0 and 49 stay as they are, and the seed remains 7.

@@ -23,6 +23,24 @@
             // 0.
             if (q >= 0 && q < double(count)) h[std::size_t(q)] += 1;
         }
+    return h;
+}
+
+// Train of n spike times that never decrease; each step between them is drawn from [0, 3).
+std::vector<double> ascendingTrain(std::mt19937& gen, std::size_t n) {
+    std::uniform_real_distribution<double> step(0.0, 3.0);
+    std::vector<double> train(n);
+    double t = 0;
+    for (double& x : train) x = (t += step(gen));
+    return train;
+}
+
+// Runs spikeLagHistogram without centres. The bins start from -1, so any that the call fails to
+// overwrite spoils the result.
+std::vector<double> lagHistogram(const std::vector<double>& a, const std::vector<double>& b,
+                                 double width, std::size_t count) {
+    std::vector<double> h(count, -1.0);
+    spikeLagHistogram(a.data(), a.size(), b.data(), b.size(), width, count, h.data(), nullptr);
     return h;
 }
 
@@ -52,17 +70,11 @@
 
 TEST(SpikeLag, AscendingTrainsMatchCountingEveryPair) {
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> step(0.0, 3.0);
-    std::vector<double> a(200), b(300);
-    double t = 0;
-    for (double& x : a) x = (t += step(gen));
-    t = 0;
-    for (double& x : b) x = (t += step(gen));
+    const std::vector<double> a = ascendingTrain(gen, 200);
+    const std::vector<double> b = ascendingTrain(gen, 300);
     const std::size_t count = 21;
-    std::vector<double> h(count);
-    spikeLagHistogram(a.data(), a.size(), b.data(), b.size(), 0.7, count, h.data(), nullptr);
     // Counts are whole numbers, so exact comparison is fair.
-    EXPECT_EQ(h, allPairs(a, b, 0.7, count));
+    EXPECT_EQ(lagHistogram(a, b, 0.7, count), allPairs(a, b, 0.7, count));
 }
 
 TEST(SpikeLag, EmptyOrUnorderedTrainsNeverWriteOutsideTheHistogram) {
@@ -72,9 +84,7 @@
     spikeLagHistogram(a.data(), 2, nullptr, 0, 1.0, 3, h.data(), nullptr);
     EXPECT_EQ(h, (std::vector<double>{0, 0, 0}));
     const std::vector<double> down = {50, 3, -40, 2, NAN, 1e308, -1e308};
-    spikeLagHistogram(down.data(), down.size(), down.data(), down.size(), 1.0, 3, h.data(),
-                      nullptr);
     // Seven times against seven make 49 pairs, the most a bin could hold; a NaN would fail the
     // first comparison.
-    for (double v : h) EXPECT_TRUE(v >= 0 && v <= 49);
+    for (double v : lagHistogram(down, down, 1.0, 3)) EXPECT_TRUE(v >= 0 && v <= 49);
 }
